When a missed day's file cannot be removed at the end of a catch-up, the catch-up stops there. Files listed after it stay, and the user learns of one problem per run. Have it still remove the other files it can, stop as now with the first failure as the reason, and mention the further failures among the result's warnings, without flooding the output when there are many.

The removal loop in finish_pending calls delete_file for each name in pending.removals. At the first failure other than ENOENT, it calls stop with CatchUpStop::removal and returns false. Names later in the list are not tried, so the result says nothing about them. Someone who corrects one file's permissions and runs again may then meet the next blocked file, and needs one run per problem.

Nothing in this loop makes one removal depend on another. Trying the remaining names is safe because the date is recorded only at the end of finish_pending, which a failed removal must still not reach. The next run goes through the same list, and a name that is already gone gives ENOENT, which the condition accepts. I therefore collect the failures in the loop, go on to the next name, and stop after the loop if there are any. failure_reason has to be called right after the failed delete_file, because clear_io_failure resets the recorded failure for the next name.

For reporting, result.reason stays the first failure, exactly as it is built today, since callers probably show it as one "NAME: reason" text. Joining all the failures into it would change that text. CatchUpResult already has warnings, a vector of whole sentences, so the further failures go there. A directory that refuses deletion could fail for a long list of files, so I spell out at most eight of the further failures and give a count for the rest. The helper sits beside stop, which it uses to set the stop fields.

Take three removals, A, B and C, where A and C are refused with EACCES and B can be deleted. Today the loop stops at A: the reason names A, B stays on the disk, and C is not mentioned. With the change, B is removed, the reason still names A, and one warning names C. If twelve removals all fail, the reason holds the first, eight warnings name the next eight, and a ninth warning says that 3 more files could not be removed. A single failure gives the same reason as today and adds no warning.

The directory flushes stay after the check, so a pass with a failed removal returns before them, as it does now. That is sound because the date is not recorded in that pass. On the next pass a file that is already gone still puts its directory into flushed_through, so the flush happens before the date is written. A test should pin down that a removable file listed after a blocked one is gone, that stop is CatchUpStop::removal with the first failure as the reason, and that the date has not advanced. It should also cover the boundary between nine failures, which need no count, and ten, where the count says 1 more file.

@@ -34,6 +34,25 @@
   result.stopped = true;
   result.stop = why;
   result.reason = std::move(reason);
+}
+
+// Failed removals told one by one besides the first; more are only counted.
+constexpr std::size_t kOtherRemovalsTold = 8;
+
+// Stops a catch-up for the files that could not be removed (at least one,
+// "NAME: reason" each): the first is the reason, the others are warnings.
+void stop_at_removals(CatchUpResult& result, const std::vector<std::string>& failures) {
+  stop(result, failures.front(), CatchUpStop::removal);
+  const std::size_t others = failures.size() - 1;
+  const std::size_t told = std::min(others, kOtherRemovalsTold);
+  for (std::size_t i = 1; i <= told; ++i) {
+    result.warnings.push_back("Another file could not be removed: " + failures[i] + ".");
+  }
+  const std::size_t untold = others - told;
+  if (untold > 0) {
+    result.warnings.push_back(std::to_string(untold) + (untold == 1 ? " more file" : " more files") +
+                              " could not be removed.");
+  }
 }
 
 // The date a catch-up has reached, with the mark of the days still being
@@ -86,17 +105,24 @@
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
   };
+  // A file that cannot be removed does not keep the others: the catch-up
+  // stops once all were tried.
+  std::vector<std::string> not_removed;
   for (const std::string& name : pending.removals) {
     clear_io_failure();
     if (delete_file(name) != 0 && last_io_failure().err != ENOENT) {
-      stop(result, failure_reason(name), CatchUpStop::removal);
-      return false;
+      not_removed.push_back(failure_reason(name));
+      continue;
     }
     const std::string_view dir = directory_of(name);
     if (std::none_of(flushed_through.begin(), flushed_through.end(),
                      [&](std::string_view n) { return directory_of(n) == dir; })) {
       flushed_through.push_back(name);
     }
+  }
+  if (!not_removed.empty()) {
+    stop_at_removals(result, not_removed);
+    return false;
   }
   for (const std::string_view name : flushed_through) {
     clear_io_failure();
